The loop in `ScanSerialPorts` that walks the registry values is hard to read. It mixes raw character buffers, in/out sizes counted in two different units and system return codes with the code that fills in a `SerialPortInfo`, and its only way out is a `break` in the middle of an endless `for`. Please separate reading a registry value from describing a port, so that each can be followed and changed alone. The ports found, their order, their fields and the values that are skipped must stay exactly as they are.

Each pass of the loop in `ScanSerialPorts` does two jobs. First it sets up five locals for `RegEnumValueW`: two `wchar_t` arrays, `deviceChars`, `nameBytes` and `type`. It then judges the return code and turns the buffers into strings. Only after that does it build the `SerialPortInfo`, which is what the function is for.

The awkwardness comes from the shape of the C interface leaking into the whole loop body. `deviceChars` counts characters while `nameBytes` counts bytes, and both are overwritten by the call, so they have to be reset for every value. A reader has to keep that in mind down to the line that sets `port.driver`, because `deviceName` is a view over the raw `device` array. That view is then copied into a `std::wstring` anyway, since `Utf8Text` takes one. The loop header has no condition, so the normal end of the list hides in a `break` among the error checks.

I want the registry call in a helper of its own that returns a value. There are three outcomes to express: no more values, a value to pass over, and a value that names a port. `std::optional` suits the first, because `nullopt` means the end and can serve directly as the loop condition. For the second, the loop already skips a value whose port name is empty, so an unreadable or non-text value can come back with an empty `portName` and meet that same check. `ReadSerialCommValue` therefore returns an optional `SerialCommValue`, a small struct with `device` and `portName`.

I considered returning the `LONG` code and filling a struct through a reference, but that keeps an out-parameter and leaves the loop comparing system codes. Collecting all the values into a vector first would also separate the jobs, yet it adds a second container for no gain, as the ports can be built while the values are read. Returning `nullopt` for skipped values as well would be wrong: one value of another type would end the scan and lose the ports after it. The helper's comment has to spell out that difference.

Take a value named `\Device\VCP0` with the text `COM3`. Today `device` and `name` receive the two texts, `portName` becomes `COM3`, and the port gets `COM3` as `name` and `devicePath`, `\Device\VCP0` as `driver`, and `usb` true because it is not a built-in UART's device. With the helper, the loop receives a `SerialCommValue` holding `\Device\VCP0` and `COM3`, and the same conversions give the same four fields.

Now take a `REG_DWORD` value at index 0 followed by that `COM3` value at index 1. Today the type check runs `continue` and the loop moves on to index 1. With the helper, index 0 yields an engaged optional with an empty `portName`, the loop continues, and index 1 yields the port. At index 2 the call returns `ERROR_NO_MORE_ITEMS`; today that hits the `break`, and in the new form the condition is false. Both ways lead to the same `RegCloseKey(key)` after the loop.

The order of the checks has to survive the move: the end of the list is tested before the general failure and type test, and the strings are built only after both have passed. The device text must still be built from `deviceChars` rather than by looking for a terminator. Any other failure code still means skipping that index and trying the next one. A failure that repeated for every index would keep the loop running, as it does today; whether to stop there is a question of behaviour, so I leave it out of this work.

The helper and its struct belong in the unnamed namespace, so no declaration elsewhere changes, and the only new include is `<optional>`. Port resolution depends on this list, so a check on Windows should pin the order, `name`, `devicePath`, `driver` and `usb` for a built-in port and an adapter, and confirm that a non-text value between two ports hides neither of them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -33,6 +34,29 @@
   return text;
 }
 
+// One value of the key: the kernel device it is named after and the port's
+// name, which is empty when the value names no port.
+struct SerialCommValue {
+  std::wstring device;
+  std::wstring portName;
+};
+
+// The value at `index`, or nullopt past the last one. A value that cannot be
+// read or is not a text comes back with an empty port name, so that the
+// caller can pass over it and go on.
+std::optional<SerialCommValue> ReadSerialCommValue(HKEY key, DWORD index) {
+  wchar_t device[kMaxNameChars];
+  DWORD deviceChars = kMaxNameChars;
+  wchar_t name[kMaxNameChars];
+  DWORD nameBytes = sizeof name;
+  DWORD type = 0;
+  const LONG rc = RegEnumValueW(key, index, device, &deviceChars, nullptr, &type,
+                                reinterpret_cast<BYTE*>(name), &nameBytes);
+  if (rc == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return SerialCommValue{};
+  return SerialCommValue{std::wstring(device, deviceChars), ValueText(name, nameBytes)};
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ScanSerialPorts(const std::string& /*root*/) {
@@ -42,25 +66,14 @@
       ERROR_SUCCESS) {
     return ports;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t device[kMaxNameChars];
-    DWORD deviceChars = kMaxNameChars;
-    wchar_t name[kMaxNameChars];
-    DWORD nameBytes = sizeof name;
-    DWORD type = 0;
-    const LONG rc = RegEnumValueW(key, index, device, &deviceChars, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(name), &nameBytes);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::wstring portName = ValueText(name, nameBytes);
-    if (portName.empty()) continue;
+  for (DWORD index = 0; const auto value = ReadSerialCommValue(key, index); ++index) {
+    if (value->portName.empty()) continue;
 
     SerialPortInfo port;
-    port.name = Utf8Text(portName);
+    port.name = Utf8Text(value->portName);
     port.devicePath = port.name;
-    const std::wstring_view deviceName(device, deviceChars);
-    port.driver = Utf8Text(std::wstring(deviceName));
-    port.usb = !IsBuiltInUart(deviceName);
+    port.driver = Utf8Text(value->device);
+    port.usb = !IsBuiltInUart(value->device);
     ports.push_back(std::move(port));
   }
   RegCloseKey(key);
